A log file is only ever carried on from one start to the next: `claimLogFile` accepts an existing log of any size, so a log that is appended to over many runs grows without limit. This costs disk space, and recent lines become hard to find. When a log that has reached 4 MiB is claimed, it should be set aside under a numbered name beside it, and logging should begin in an empty file. The two most recent old logs should be kept. Smaller logs carry on as today, and failing to set one aside must not cost the program its log.

`claimLogFile` looks at the log path before anything is written there. Today its `lstat` result answers a single question: whether the name holds something that `isOwnPlainFile` rejects. If so, the name is unlinked, or the function gives up. A regular file owned by this user with one link passes straight through to `openForAppend`, and nobody looks at `info.st_size`. Startup claims both the application-directory log and the temporary one and then writes a crash log line, so even a run without full logging probably adds something to each file.

The natural place for a size check is therefore this function. The `stat` data is already there, the file is known to be ours, and the log has not yet been handed on to `setCrashLogPaths` or `openLogFile`. Checking on each append is the obvious alternative, but the raw appender has to stay async-signal-safe, and building new names with `QByteArray` allocates memory. The message handler would also have to replace devices that startup owns. A check at claim time does mean that one long run can pass the limit, and the next start then deals with that.

I prefer renaming to truncating. A log matters most just after a crash, and the start that follows the crash is exactly when a full log is found. Emptying it there would destroy the lines that someone is about to look for. With renaming, `<log>.1` is the newest old log and `<log>.2` the one before it. Keeping two also helps when two instances start together: if both see the full file, the second may move the first one's fresh log to `.1`, but the full log has then only moved on to `.2`.

Take a log of 5,000,000 bytes with an existing `.1` beside it. At present `lstat` returns 0 and `isOwnPlainFile` is true, so the condition is false and the same 5,000,000-byte file is opened for further appending. With the size check, 5,000,000 is at least `kMaxLogBytes`, which is 4,194,304. The old `.1` becomes `.2`, the log becomes `.1`, and `openForAppend` finds the name free. It should create an empty file there, because the existing unlink branch already depends on it doing so.

The boundary is inclusive. A log of 4,194,303 bytes stays where it is and is continued, while one of exactly 4,194,304 bytes is set aside. The check sits in the `else` branch of the ownership test, so a FIFO, a link or another user's file is still unlinked as before and never kept as an old log. A directory under the log name still gives an empty result.

The renames can fail, and I deliberately ignore that. On the first rotation there is no `.1`, so moving it to `.2` fails with `ENOENT`, which is the normal case. If the log itself cannot be moved, for instance because a directory occupies `.1` and cannot be moved either, the function goes on to open the full file and the program keeps logging to it. An oversized log is better than none. `rename` also replaces an existing `.2` in one step, so the oldest log needs no separate deletion.

Another instance that is already running may still have the old file open. Its descriptor follows the file, so its further messages end up in `.1` and are not lost. Anything it appends by path goes to the new file. That splits its output across two files, which I accept, since the numbered file lies right beside the current one.

A test should claim a sparse file resized to 4 MiB and expect the same path back, an empty log and a `.1` of the old size. Doing this again with distinguishable contents should show the first log in `.2`, and a third round should show that no `.3` appears. A file one byte below the limit must keep its contents and produce no `.1`. One more case should place directories at both `.1` and `.2`, with a file inside `.2`, and check that the path is still returned and the full log is intact.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,12 @@
 
 namespace halvory_shell {
 namespace {
+
+// A log that has reached this size when it is claimed is set aside and a
+// fresh one begun. A single run may still write past it.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many logs set aside are kept beside the current one.
+constexpr int kKeptOldLogs = 2;
 
 // Fixed buffers: crash handlers read them without allocating or locking.
 constexpr std::size_t kPathCapacity = 4096;
@@ -47,6 +54,22 @@
 // a hard link to a file elsewhere) is never written to.
 bool isOwnPlainFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// "<log>.1" is the log set aside last, higher numbers are older.
+QByteArray oldLogName(const QByteArray& name, int age) {
+  return name + '.' + QByteArray::number(age);
+}
+
+// Moves a full log to "<log>.1" and the older ones up by one; the oldest is
+// replaced. Failures are ignored: an older log is often just not there, and
+// a full log that cannot be moved is still better than no log.
+// An instance that has the file open goes on writing to it under its new name.
+void setAsideFullLog(const QByteArray& name) {
+  for (int age = kKeptOldLogs; age > 1; --age) {
+    std::rename(oldLogName(name, age - 1).constData(), oldLogName(name, age).constData());
+  }
+  std::rename(name.constData(), oldLogName(name, 1).constData());
 }
 
 // Async-signal-safe. Non-blocking, because opening a FIFO for writing would
@@ -154,10 +177,15 @@
   if (path.isEmpty()) return {};
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::lstat(name.constData(), &info) == 0 && !isOwnPlainFile(info)) {
-    // Not ours to write to: the name is taken back, whatever it held stays
-    // untouched wherever else it lives.
-    if (S_ISDIR(info.st_mode) || ::unlink(name.constData()) != 0) return {};
+  if (::lstat(name.constData(), &info) == 0) {
+    if (!isOwnPlainFile(info)) {
+      // Not ours to write to: the name is taken back, whatever it held stays
+      // untouched wherever else it lives.
+      if (S_ISDIR(info.st_mode) || ::unlink(name.constData()) != 0) return {};
+    } else if (info.st_size >= kMaxLogBytes) {
+      // Done here, before anyone has been given the path or opened it.
+      setAsideFullLog(name);
+    }
   }
   const int fd = openForAppend(name.constData());
   if (fd < 0) return {};
